When the byte source fails partway through a contour file, the parallel reader drops text that it has already received in full, so good records are lost and a bad field ahead of the failure goes unreported. Records that were complete before a failed read should still be handed out, or their own error reported first, and only then should the read failure be thrown.

`next_block` grows `text` by `block_size_` bytes and calls `source_.read` with nothing around the call. If that call throws, the exception leaves the function and the local `text` is destroyed, including the `old` bytes that were there before the read. Blocks already collected for the same wave are probably lost too, because the exception also leaves the loop that gathers them. The `old` bytes can be substantial: `ContourReader` offers `unread()` so that another reader can go on from its buffer, and that buffer may hold many whole records after the header. `ParallelReader` promises the records and errors of the one-thread reader in the same order, and a failed read should not weaken that more than it must.

I want to catch the failure right at the read, because only there is the received text still in hand. Catching it in the coordinator's loop would save the earlier blocks of the wave, but not this text. In the handler I shrink `text` back to `old`, since whatever the failed call wrote is not reliable. I then cut the text after its last separator, set `source_ended_` and store the exception in `failure_`. That member is already meant for a read error that comes after the queued waves, so the consumer's side should need no change. `mutex_` guards it, so I take the lock for the assignment; I still have to check that `next_block` is never called with that lock held.

The cut matters. A field at the end of the text with no separator after it may continue in the bytes that never arrived, and converting it could produce a wrong number or a false error. The ordinary path already scans back to the last separator, so I move that scan into `whole_fields` and use it in both places. A CR still does not count as a separator there, which is right because CR bytes are dropped and may stand inside a field. When no separator exists, the result is 0 and the block is empty, which should convert to nothing.

Suppose `text` holds "0 1 2\n0 3 4\n0 5" and the next read throws `RunError`. Today the error escapes and neither complete record in that text comes out. With the handler, the text is cut to its first 14 characters, which drops the "5". The two records come out, and `RunError` follows. The lone code "0" should not be reported as a record cut short, because the stored failure should be thrown before that check. With "0 1 2\n0 x 4\n" before the failure, the caller now gets the first record and then the `InputError` for "x", where today it gets `RunError`.

A test should use a source that delivers such text and then throws, and check the records, the final error and the order of the two. It should also cover a failure in the middle of a field, and one before any separator has arrived. Allocation failures from `text.resize` stay outside the `try` and propagate from `next_block` as they do now.

@@ -17,6 +17,17 @@
 constexpr std::size_t block_slack = 16;
 
 bool is_separator(char c) { return is_space(c) && c != '\r'; }
+
+// The length of the text up to its last separator, that one included; 0 when it holds none.
+// Every field before that place is whole.
+std::size_t whole_fields(const std::vector<char>& text)
+{
+    std::size_t cut = text.size();
+    while (cut > 0 && !is_separator(text[cut - 1])) {
+        --cut;
+    }
+    return cut;
+}
 
 std::size_t without_cr(const std::vector<char>& text)
 {
@@ -150,7 +161,20 @@
     while (!source_ended_) {
         const std::size_t old = text.size();
         text.resize(old + block_size_);
-        const std::size_t n = source_.read(text.data() + old, block_size_);
+        std::size_t n = 0;
+        try {
+            n = source_.read(text.data() + old, block_size_);
+        } catch (...) {
+            // The text read before the failure still makes a block, without a last field that
+            // the failure may have cut short. The failure itself is thrown to the consumer
+            // after the queued waves.
+            text.resize(old);
+            text.resize(whole_fields(text));
+            source_ended_ = true;
+            const std::lock_guard lock(mutex_);
+            failure_ = std::current_exception();
+            break;
+        }
         text.resize(old + n);
         if (n == 0) {
             source_ended_ = true;
@@ -161,10 +185,7 @@
             source_ended_ = true;
             break;
         }
-        std::size_t cut = text.size();
-        while (cut > 0 && !is_separator(text[cut - 1])) {
-            --cut;
-        }
+        const std::size_t cut = whole_fields(text);
         if (cut > 0) {
             carry_.assign(text.begin() + static_cast<std::ptrdiff_t>(cut), text.end());
             text.resize(cut);
